In a narrow terminal frame the caption buttons run into each other. With the default metrics, once a frame is less than 64 wide the minimise button covers part of the system button, so clicks meant for the system menu minimise the frame. We want the buttons to close up and then get smaller as the frame narrows, down to the smallest size a low caption already gives them, with painting and clicking still in agreement. Wider frames keep their present layout. A title band with no room should come back empty instead of with a negative width.

CaptionButtonRect places three buttons from the right edge and the system button from the left edge, always with the full buttonSize and buttonGap from the metrics. Nothing in it looks at the width of the frame. The two groups therefore approach each other as the frame narrows, and at some width the minimise button starts to cover the system button.

With the default metrics (border 2, button 11, gap 5) the minimise button's left edge is 48 from the right edge of the frame, and the system button's right edge is 16 from the left. They touch at a width of 64 and overlap below it. Larger captions reach that point sooner, because both the button size and the gap grow with the caption height.

The overlap is more than a cosmetic flaw. FrameHitTest tries close, maximise, minimise and system in that order and returns the first visible match, so the minimise button wins the shared area. In a frame 50 wide at the origin, the minimise button spans 2 to 13 and the system button 5 to 16. A click at (8, 8) falls in both and answers HTMINBUTTON, although it is well inside the system button.

One way out is to drop buttons that do not fit, by returning an empty rectangle for them. I decide against it. CaptionButtonRect does not know which buttons are shown, so it could drop the minimise button in a frame that has no system button at all, and the user would lose a working control. Shrinking the row keeps every button within reach, and the worst effect of not knowing about hidden buttons is that the row tightens a little earlier than necessary.

So I fit the row to the width. The room is the frame width less the border and the margin of 3 at both ends. The button size is a quarter of that room, clamped between the smallest size and the metric's own size, and the gap is half of what the four buttons leave over, clamped between 0 and the metric's gap. In a wide frame both clamps end at their upper limit, so the same two formulas give the metric values back and no separate wide case is needed. In practice the gaps close first, and the buttons shrink only when the gaps are used up. When a quarter of the room does not divide evenly, the remainder can give a gap of 1 again, which is harmless.

For the smallest size I reuse the floor of 5 that RecalcCaptionMetrics already applies under a very low caption. Buttons of that size are thus already possible today, so the painting code should not meet anything new. I give the 5 a name, because it now serves two places that ought to stay equal. The margin of 3 gets a name for the same reason: the fitting and the placement must agree on it.

In the frame 50 wide the room is 40, so the size becomes 10 and the gap 0. The system button then spans 5 to 15, minimise 15 to 25, maximise 25 to 35 and close 35 to 45, and the click at (8, 8) answers HTSYSMENU. In a frame 60 wide the room is 50, so the size stays at 11 and the gap drops to 3. Minimise moves from 12 to 23 across to 16 to 27, and just touches the system button, which ends at 16.

A shrunken button also needs a vertical position. If the top stayed fixed, the row would creep towards the top border as it got smaller, so I add half of the lost height to the top. At size 10 that half rounds down to 0, and at size 7, which a width of 40 gives, the button moves down by 2 and stays centred on the line of the full-sized ones.

The fitting belongs inside CaptionButtonRect, not in the frame code. The frame calls both CaptionButtonRect and FrameHitTest with its own width and height and the same metrics, and FrameHitTest gets its rectangles from CaptionButtonRect. Putting the fitting there keeps painting and clicking in step without a change to any signature. Storing fitted sizes in FrameMetrics would instead mean recalculating the metrics on every resize.

TitleBand has a related weakness. Its width is the frame width less 80 with the default metrics, so it goes negative in narrower frames, and the comment leaves that to the caller. I raise the right edge to at least the left edge, so such a band is empty. I keep the full-size metrics there on purpose: with the fitted ones, a sliver a few pixels wide would reappear in frames too narrow for a title. A caller that checks for a positive width gets the same answer as before; whether the painting code relies on the negative value in some other way still has to be checked, but it is improbable.

One case remains. When the room is under 20, which means a width under 30 with a border of 2, even four buttons of 5 do not fit and they overlap again. I accept that, because anything smaller could hardly be clicked. The order in FrameHitTest then decides as it does now, so the close button wins over the others, and a comment at the list says so.

Tests should pin down the layout at 64, where it must equal the present one, and at 60, 50 and 40, where neighbouring rectangles must not intersect. A hit test at (8, 8) in the frame 50 wide should answer HTSYSMENU. For TitleBand, a width of 80 and one below it should both give an empty band, and 81 a band 1 wide. The existing expectations for a frame 300 wide should hold unchanged, since its room is far above the 54 that the full default row needs.

@@ -2,7 +2,8 @@
  * Turns frame rectangles into other rectangles and hit codes, keeping no state, so each result
  * depends on the arguments alone. RecalcCaptionMetrics derives sizes from border width and caption
  * height, and the button, title, client and hit-test functions read the same FrameMetrics, which
- * keeps painting and clicking in step. Snapping makes a sideways and a vertical pass over the
+ * keeps painting and clicking in step. In a narrow frame the caption buttons move together and then
+ * shrink, for painting and clicking alike. Snapping makes a sideways and a vertical pass over the
  * siblings, each picking the nearest edge. The last two functions place a glued partner and turn
  * its record round for the other frame.
  */
@@ -14,6 +15,32 @@
 
 namespace kestra {
 namespace {
+
+// The size no caption button goes below, be it for a low caption or for a narrow frame.
+constexpr int kSmallestButton = 5;
+// The space between the border and the outermost button at either end of the caption.
+constexpr int kButtonMargin = 3;
+// The places in the button row; a hidden button keeps its place.
+constexpr int kButtonPlaces = 4;
+
+// The button size and gap that one frame's caption really uses.
+struct ButtonRow {
+    int size = 0;
+    int gap = 0;
+};
+
+// Fits the button row to the width of `w`. A wide frame gets the sizes of `m`; in a narrower one
+// the gaps close first and then the buttons shrink, down to kSmallestButton. There are two gaps,
+// both in the group on the right; the system button may touch that group but not lie under it.
+ButtonRow FitButtonRow(const WinRect& w, const FrameMetrics& m)
+{
+    const int room = w.Width() - 2 * (m.borderWidth + kButtonMargin);
+    const int smallest = std::min(kSmallestButton, m.buttonSize);
+    ButtonRow row;
+    row.size = std::clamp(room / kButtonPlaces, smallest, m.buttonSize);
+    row.gap = std::clamp((room - kButtonPlaces * row.size) / 2, 0, m.buttonGap);
+    return row;
+}
 
 // A neighbour found by one snapping pass: its rectangle, the signed gap,
 // and whether it lies after the frame (right of it or below it).
@@ -35,38 +62,46 @@
 }  // namespace
 
 // A border of 2 and a caption of 15 give a zone of 6, buttons of 15 - 2 - 2 = 11 and a gap of 5.
-// The floor of 5 keeps buttons from shrinking to nothing under a very low caption.
+// The floor keeps buttons from shrinking to nothing under a very low caption. The width of the
+// frame plays no part here; CaptionButtonRect allows for it.
 void RecalcCaptionMetrics(FrameMetrics& m)
 {
     m.sizingZone = std::max(m.borderWidth, 6);
-    m.buttonSize = std::max(m.captionHeight - m.borderWidth - 2, 5);
+    m.buttonSize = std::max(m.captionHeight - m.borderWidth - 2, kSmallestButton);
     m.buttonGap = m.buttonSize / 2;
 }
 
 // In a frame 200 wide at x = 0 with default metrics, close spans 184 to 195, maximise 168 to 179,
-// minimise 152 to 163 and the system button 5 to 16.
+// minimise 152 to 163 and the system button 5 to 16. Below a width of 64 the row tightens: at 50
+// the buttons are 10 wide without gaps, and close spans 35 to 45, maximise 25 to 35, minimise 15
+// to 25 and the system button 5 to 15.
 WinRect CaptionButtonRect(const WinRect& w, const FrameMetrics& m, int button)
 {
-    const int b = m.borderWidth, s = m.buttonSize, g = m.buttonGap;
+    const ButtonRow row = FitButtonRow(w, m);
+    const int b = m.borderWidth, s = row.size, g = row.gap;
     WinRect r;
-    r.top = w.top + b + 1;
+    // A shrunken button stays centred on the line of the full-sized ones.
+    r.top = w.top + b + 1 + (m.buttonSize - s) / 2;
     r.bottom = r.top + s;
     if (button == kSysButton) {
-        r.left = w.left + b + 3;
+        r.left = w.left + b + kButtonMargin;
         r.right = r.left + s;
     } else {
-        r.right = w.right - button * (g + s) - b - 3;
+        r.right = w.right - button * (g + s) - b - kButtonMargin;
         r.left = r.right - s;
     }
     return r;
 }
 
 // In the same 200 wide frame the band runs from 25 to 145, short of the minimise button at 152.
-// Below a width of 80 it turns negative, so a caller must check the width before drawing.
+// Up to a width of 80 there is no room for a title and the band is empty. It is measured with the
+// full-sized buttons, so that no sliver of a title comes back once the buttons shrink.
 WinRect TitleBand(const WinRect& w, const FrameMetrics& m)
 {
     const int b = m.borderWidth, s = m.buttonSize, g = m.buttonGap;
-    return {w.left + b + 2 * g + s + 2, w.top + b, w.right - 3 * s - 4 * g - b, w.top + m.captionHeight};
+    WinRect band{w.left + b + 2 * g + s + 2, w.top + b, w.right - 3 * s - 4 * g - b, w.top + m.captionHeight};
+    band.right = std::max(band.right, band.left);
+    return band;
 }
 
 WinRect ClientRectFor(const WinRect& w, const FrameMetrics& m, FrameState state)
@@ -119,6 +154,8 @@
         return edge(HTTOP);
     }
     if (Contains(WinRect{w.left, w.top, w.right, w.top + m.captionHeight}, x, y)) {
+        // In a frame too narrow even for the smallest buttons they overlap, and the first visible
+        // one in this list answers.
         static constexpr std::array<std::pair<int, int>, 4> kButtons{
             {{kCloseButton, HTCLOSE}, {kMaxButton, HTMAXBUTTON}, {kMinButton, HTMINBUTTON}, {kSysButton, HTSYSMENU}}};
         for (auto [button, code] : kButtons)
